The floating sidebar's hide-on-leave acts on pointer leaves that no longer apply. If the pointer leaves the sidebar and returns within the delay, the sidebar still slides away beneath it. Moving onto the resize handle counts as leaving, so a resize can lose its sidebar midway. A leave from an earlier showing can close a sidebar that has just been reopened. Conversely, a quick pass over the reveal strip can leave the sidebar open with no hide scheduled. The sidebar should hide once the pointer has stayed away for the full delay, and should stay open during a resize drag.

The floating form hides its sidebar through a timer. `pointerLeftFloatingSidebar` returns early when the host is pinned or the sidebar is hidden, and otherwise pushes a `Glib::signal_timeout` connection onto `m_timers`. After `hideOnLeaveDelayMs`, which is 300 ms, the callback runs `hideOnLeaveCheck`, which hides the sidebar unless history, downloads or the interaction lock holds it open. The comment states the weakness openly: the timer is not cancelled by coming back, because the check reads the flags when it runs. None of those flags says where the pointer is.

Take a pointer that leaves at 0 ms and returns at 100 ms. Under the present lines nothing reacts to the return, because the panel's motion controller only connects `signal_leave`. At 300 ms the check finds no panel open and no lock, so it sets the sidebar invisible while the pointer rests on it. With the new lines the enter at 100 ms disconnects the timer, and nothing happens at 300 ms.

A second leave shows a related fault. If the pointer leaves at 0 ms, returns at 100 ms and leaves again at 250 ms, the present code has two timers waiting, and the first one hides the sidebar at 300 ms, only 50 ms after the real departure. The delay should count from the latest leave, so `pointerLeftFloatingSidebar` has to drop any earlier timer before it starts its own. The hide then comes at 550 ms.

The resize handle is a separate cause. The controller sits on `m_floatPanel`, but the floating handle is laid over the panel as its sibling inside `m_floatPanelOverlay`. Moving from the panel onto the handle therefore takes the pointer out of `m_floatPanel` and starts the countdown, so a user who pauses on the handle or begins to drag it can see the sidebar leave. Putting the controller on `m_floatPanelOverlay` makes the panel and its handle one area for both enter and leave. I prefer this to a second controller on the handle, because crossing between the two would then produce a leave and an enter each time for no benefit.

Moving the controller does not cover the whole drag. The sidebar width is clamped to a range of 220 to 320, so the pointer can travel well past the edge while the button is still held. Whether the toolkit reports that as a leave during the drag or only at its end is something I still have to check. The check should be right in both cases, so it asks `m_floatHandle.isDragging()` first.

When a drag is running, simply returning would consume the leave: if the user then released the button outside the sidebar, no further leave might arrive and the sidebar would stay open. Instead the check calls `pointerLeftFloatingSidebar` again, which starts another full delay. For example, with a leave at 0 ms and a release at 450 ms, the check at 300 ms finds the drag and waits again, and the check at 600 ms hides the sidebar. If the pointer comes back to the panel first, the enter cancels the waiting timer as usual.

I leave the other conditions as they are. History, downloads and the interaction lock still keep the sidebar open, and a leave that meets one of them is still used up. Retrying for the two panels would be doubtful, because an overlay with a scrim takes the hover away from the view beneath it. The leave it causes says nothing about the user having moved away.

There is also a leave that should not survive a change of visibility. Suppose the pointer leaves, the user clicks the scrim to close the sidebar and opens it again from the strip, all within 300 ms. The present timer is still waiting, and it closes the new showing. `refreshFloatingVisibility` runs whenever the host's visibility flag changes, so cancelling there ties each leave to the showing it belongs to. Its other callers want the same thing, since they place the floating form afresh.

The reveal strip has the opposite fault. Entering it opens the sidebar, but only leaving the panel schedules a hide. A fast pointer can cross the strip and be out over the page before the panel slides under it, and then there is no leave to react to. The sidebar stays open until the user clicks the scrim or moves into the panel and out again.

Now that an enter on the panel cancels the countdown, the strip can safely report its own leave through `pointerLeftFloatingSidebar`. In the ordinary slow case the panel slides over the strip, the strip reports a leave and the overlay an enter, and the timer is started and then dropped. In the fast case no enter follows, and the sidebar closes after the delay. If the sidebar is pinned or hidden, the existing guard makes the strip's leave harmless.

All of this can live in `m_timers`, which holds nothing but these hide timers. A small `cancelTimers` helper disconnects every entry and clears the vector, and the destructor can use it in place of its own loop. This also ends a slow accumulation: at present each leave adds a connection that stays in the vector until the view is destroyed. With the new lines there is at most one entry.

One ordering detail matters. Hiding the sidebar from the timer callback emits the visibility signal, which reaches `refreshFloatingVisibility` and so `cancelTimers`. If the running timer were still in `m_timers`, it would be disconnected from inside its own callback. That may well be safe with this library, but I would rather not depend on it. The callback therefore clears `m_timers` before it calls `hideOnLeaveCheck`. Clearing alone does not disconnect anything, and the running timer is the one entry at that moment, so no other timer is lost. It also leaves room for the drag case to push its new timer.

Calling `pointerLeftFloatingSidebar` once and waiting past 300 ms still hides the sidebar, which is what existing callers of these pointer stand-ins probably rely on. `pointerEnteredRevealStrip` and `tapFloatingScrim` need no change of their own. When either one flips the visibility flag, the cancelling follows from the signal.

Tests should pin down three timings. Leaves at 0 ms and 200 ms must keep the sidebar visible at 350 ms and hide it after 500 ms. A leave followed by a scrim tap and a reveal within the delay must end with the sidebar visible. A leave during `beginDrag` on the floating handle must keep it visible past 300 ms and hide it within a further delay after `endDrag`. The controllers need a real pointer, so I would check by hand that returning to the panel, resting on the handle and flicking across the strip behave as described.

@@ -31,6 +31,15 @@
 constexpr KoviDesign::Motion sidebarHideAnimation = KoviDesign::Motion::springOf(0.34, 0.9);
 // The page area follows a space change on this spring.
 constexpr KoviDesign::Motion spaceSlideAnimation = KoviDesign::Motion::springOf(0.3, 0.9);
+
+// Stops the timers that are still waiting and forgets them all. Disconnecting one that has already
+// run has no effect.
+void cancelTimers(std::vector<sigc::connection>& timers)
+{
+    for (auto& timer : timers)
+        timer.disconnect();
+    timers.clear();
+}
 
 // A widget must leave its current parent before it can be appended elsewhere. Boxes need remove,
 // and any other parent is handled by unparent.
@@ -186,8 +195,7 @@
 {
     for (auto& c : m_connections)
         c.disconnect();
-    for (auto& c : m_timers)
-        c.disconnect();
+    cancelTimers(m_timers);
     // The panel is a member declared after the slide holder: let go of it before either dies.
     m_slide.setChild(nullptr);
     // Motion values are released before the widgets they animate are destroyed.
@@ -234,8 +242,9 @@
 }
 
 // Stacks, above the page slot and back to front, a scrim, a 6-px reveal strip at the leading edge,
-// and the sliding panel. Clicking the scrim closes the sidebar, the pointer entering the strip
-// opens it, and the pointer leaving the panel schedules a hide.
+// and the sliding panel with its resize handle. Clicking the scrim closes the sidebar, and the
+// pointer entering the strip opens it. The pointer leaving the strip, or the panel and its handle,
+// schedules a hide, and the pointer coming to the panel or the handle cancels it.
 void ContentView::buildFloating()
 {
     m_floating.add_css_class("kovi-floating");
@@ -264,6 +273,10 @@
     m_revealStrip.set_vexpand(true);
     auto stripMotion = Gtk::EventControllerMotion::create();
     stripMotion->signal_enter().connect([this](double, double) { pointerEnteredRevealStrip(); });
+    // A fast pointer can cross the strip and be over the page before the panel arrives under it.
+    // The panel then never sees it leave, so the strip's own leave starts the countdown. When the
+    // panel does slide under the pointer, its enter cancels that countdown.
+    stripMotion->signal_leave().connect([this] { pointerLeftFloatingSidebar(); });
     m_revealStrip.add_controller(stripMotion);
     m_floating.add_overlay(m_revealStrip);
 
@@ -277,11 +290,17 @@
     m_floatSidebarSlot.set_hexpand(true);
     m_floatSidebarSlot.set_vexpand(true);
     m_floatPanel.add_overlay(m_floatSidebarSlot);
+
+    m_floatPanelOverlay.set_child(m_floatPanel);
+    // Watched on the overlay rather than on the panel: the resize handle is the panel's sibling in
+    // it, and moving from the panel onto the handle must not count as leaving the sidebar.
     auto panelMotion = Gtk::EventControllerMotion::create();
+    panelMotion->signal_enter().connect([this](double, double) {
+        // The pointer is back, so a hide scheduled by an earlier leave no longer applies.
+        cancelTimers(m_timers);
+    });
     panelMotion->signal_leave().connect([this] { pointerLeftFloatingSidebar(); });
-    m_floatPanel.add_controller(panelMotion);
-
-    m_floatPanelOverlay.set_child(m_floatPanel);
+    m_floatPanelOverlay.add_controller(panelMotion);
     m_floatHandle.set_halign(Gtk::Align::END);
     m_floatHandle.set_valign(Gtk::Align::CENTER);
     m_floatHandle.set_vexpand(false);
@@ -395,6 +414,8 @@
 {
     const bool visible = m_host.isSidebarVisible();
     const double target = visible ? 0.0 : floatingHiddenOffset();
+    // A leave still waiting belongs to an earlier showing and must not close the next one.
+    cancelTimers(m_timers);
     // set_can_target stops a hidden panel or scrim from taking clicks.
     m_slide.set_can_target(visible);
     // Wholly out of view, the panel is not drawn at all: a loading tab's spinner in it would keep
@@ -432,9 +453,14 @@
     // A pinned sidebar, or one already hidden, schedules nothing.
     if (m_host.isPinned() || !m_host.isSidebarVisible())
         return;
-    // Not cancelled by coming back: the check reads the flags when it runs.
+    // The delay counts from the latest leave, so at most one timer waits at any time.
+    cancelTimers(m_timers);
     m_timers.push_back(Glib::signal_timeout().connect(
         [this] {
+            // The one entry is this timer. It is forgotten before the check, because hiding the
+            // sidebar cancels the waiting timers, and this one should not be disconnected from
+            // inside its own callback.
+            m_timers.clear();
             hideOnLeaveCheck();
             return false;
         },
@@ -443,9 +469,16 @@
 
 void ContentView::hideOnLeaveCheck()
 {
+    // A resize drag may carry the pointer past the sidebar's edge. The sidebar stays until the
+    // drag is over, and the leave is kept waiting for another delay, because a release outside
+    // the sidebar may bring no new one.
+    if (m_floatHandle.isDragging()) {
+        pointerLeftFloatingSidebar();
+        return;
+    }
     const BrowserState& state = m_ctx.state;
-    // The sidebar stays while history or downloads is open, or while the host has interaction
-    // locked.
+    // The sidebar also stays while history or downloads is open, or while the host has
+    // interaction locked.
     if (!state.isHistoryPanelVisible() && !state.isDownloadsPanelVisible() && !m_host.isInteractionLocked())
         m_host.setIsSidebarVisible(false);
 }
